When no time zone can be found for the machine, `LocalClock` runs on plain UTC. That rule is not written down in one place: `Phone`, `ToUtc`, `OffsetAt` and `AbbreviationAt` each test for a missing zone and supply their own answer, and the text "UTC" is typed out twice. A change to one answer can easily miss the others, in a case that rarely occurs in practice. Define what a clock without a zone answers once, and have these four functions share it. Results must stay as they are, including those for clock-change gaps and overlaps.

A `LocalClock` holds a pointer to a `date::time_zone`, and a null pointer means UTC without the tz database. That state arises when `Phone()` cannot get a zone from `MachineZone()`. Everything the clock answers afterwards has to treat null as a legitimate zone with offset zero and the name "UTC".

At present that knowledge is spread over four functions. `Phone` picks between `zone->name()` and a literal "UTC". `ToUtc` returns early with the wall time reinterpreted as UTC. `OffsetAt` returns zero seconds early, and `AbbreviationAt` returns a second literal "UTC" early. Each is correct, but nothing ties them together. Someone who adjusts one answer has to remember the other three, and the null case is the one least likely to be exercised during normal development.

There is also plain repetition beside the null checks. `OffsetAt` and `AbbreviationAt` make the same `get_info` call on the same floored instant and differ only in the field they read. `ToUtc` builds a `sys_seconds` from `local.time_since_epoch()` in two places, although the zoneless result is just the general formula with an offset of zero.

The library already has a type that carries both answers. A `date::sys_info` has an `offset` and an `abbrev`, and it is what `get_info` returns for an instant. So I describe UTC as one such value, in a small function called `UtcPeriod`, and let the lookups return it when there is no zone. The callers then read a field without knowing which kind of clock they are on. The value-initialised `sys_info` has a zero offset, so only the abbreviation needs to be set. Its `begin` and `end` stay at zero too, which would be wrong as real bounds, so a comment says they mean nothing; none of the functions I touch reads them.

Two lookups are needed because the two directions take different input. `PeriodAt` takes an instant, floors it to seconds and asks the zone. `PeriodAtLocal` takes a wall-clock time, converts it to the `date` library's `local_seconds` and takes `first` from the resulting `local_info`. The existing `ToDate` conversion has only that purpose, so it folds into `PeriodAtLocal`, and the comment explaining why `first` suits both gaps and overlaps moves there with it. I keep these as free functions taking the zone pointer, because private members would have to be declared in the class, and the header has no need to change for an internal tidy-up.

One alternative is to avoid null altogether by locating the "UTC" zone from the database. That fails exactly when it matters, because the fallback exists for a database that cannot be read. Another is to leave the checks alone and share only the literal, but that would still leave four functions each deciding what a missing zone means.

`Phone` has two sources, the fixed zone and the machine's zone, and currently constructs the clock separately for each. I put the choice in `PhoneZone` and the name in `NameOf`, so `Phone` constructs one clock from one pointer. The order has to stay: `MachineZone()` must only run when no fixed zone is set, because it can log a line when it finds nothing, and tests that fix the zone should not trigger that. The conditional in `PhoneZone` evaluates it only in that case. The machine's zone is still looked up on each call, so a change of zone continues to be noticed.

Berlin makes a good check for the normal path. At 02:00 UTC on 21 June 2026, `OffsetAt` gives 7200 seconds and `AbbreviationAt` gives "CEST", both now and with the shared lookup. The wall time 02:30 on 29 March 2026 falls in the spring gap; `first` is the period before it, with offset 3600 seconds, so `ToUtc` gives 01:30 UTC either way. For 02:30 on 25 October 2026, which happens twice, `first` has offset 7200 seconds and the result is 00:30 UTC, the earlier instant.

For a clock without a zone, the wall time 02:30 on 29 March 2026 takes the early return in `ToUtc` today and comes back as 02:30 UTC. Under the new code it goes through the common formula, subtracts the zero offset from `UtcPeriod` and gives the same 02:30 UTC. `OffsetAt` still gives zero and `AbbreviationAt` still gives "UTC" for any instant. The only added cost is building a small `sys_info` per call, which probably does not matter for a three-letter abbreviation on a fallback path.

Tests should pin the gap and overlap results above, along with an offset and abbreviation on each side of a change. The zoneless path is harder to reach from a test, since `ForZone("UTC")` yields a real database zone rather than null. That is another reason to keep its definition in one short function that can be checked by reading it.

@@ -11,6 +11,9 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Name and abbreviation of a clock without a zone.
+constexpr const char* kUtc = "UTC";
 
 std::optional<system_clock::time_point>& FixedNow() {
   static std::optional<system_clock::time_point> instant;
@@ -33,6 +36,7 @@
   }
 }
 
+// The zone of this machine; nullptr when none can be found.
 const date::time_zone* MachineZone() {
   // $TZ as the C library reads it: ":Europe/Berlin" or "Europe/Berlin". A
   // POSIX rule such as "CET-1CEST" names no zone and is passed over.
@@ -49,15 +53,42 @@
   }
 }
 
-date::local_seconds ToDate(std::chrono::local_seconds local) { return date::local_seconds{local.time_since_epoch()}; }
+// The zone of Phone(): the fixed one, else the machine's. The latter is looked
+// up each time, so a change of the machine's zone is seen.
+const date::time_zone* PhoneZone() {
+  const date::time_zone* fixed = FixedZone();
+  return fixed ? fixed : MachineZone();
+}
+
+// In the functions below a zone of nullptr is UTC without the tz database.
+
+std::string NameOf(const date::time_zone* zone) { return zone ? zone->name() : kUtc; }
+
+// What a clock without a zone answers at any time: offset zero, "UTC". The
+// bounds `begin` and `end` are not filled in and mean nothing.
+date::sys_info UtcPeriod() {
+  date::sys_info period{};
+  period.abbrev = kUtc;
+  return period;
+}
+
+// The period (offset and abbreviation) valid at an instant.
+date::sys_info PeriodAt(const date::time_zone* zone, system_clock::time_point instant) {
+  return zone ? zone->get_info(std::chrono::floor<std::chrono::seconds>(instant)) : UtcPeriod();
+}
+
+// The period whose offset turns a wall-clock time into UTC. For a gap `first`
+// is the period before it; for an overlap `first` is the earlier period, whose
+// offset gives the earlier instant.
+date::sys_info PeriodAtLocal(const date::time_zone* zone, std::chrono::local_seconds local) {
+  return zone ? zone->get_info(date::local_seconds{local.time_since_epoch()}).first : UtcPeriod();
+}
 
 }  // namespace
 
 LocalClock LocalClock::Phone() {
-  if (const date::time_zone* fixed = FixedZone()) return LocalClock(fixed, fixed->name());
-  // Looked up each time, so a change of the machine's zone is seen.
-  const date::time_zone* zone = MachineZone();
-  return zone ? LocalClock(zone, zone->name()) : LocalClock(nullptr, "UTC");
+  const date::time_zone* zone = PhoneZone();
+  return LocalClock(zone, NameOf(zone));
 }
 
 std::optional<LocalClock> LocalClock::ForZone(std::string_view name) {
@@ -91,21 +122,15 @@
 }
 
 std::chrono::sys_seconds LocalClock::ToUtc(std::chrono::local_seconds local) const {
-  if (!zone_) return std::chrono::sys_seconds{local.time_since_epoch()};
-  // For a gap `first` is the period before it; for an overlap `first` is the
-  // earlier period, whose offset gives the earlier instant.
-  const date::local_info info = zone_->get_info(ToDate(local));
-  return std::chrono::sys_seconds{local.time_since_epoch() - info.first.offset};
+  return std::chrono::sys_seconds{local.time_since_epoch() - PeriodAtLocal(zone_, local).offset};
 }
 
 std::chrono::seconds LocalClock::OffsetAt(system_clock::time_point instant) const {
-  if (!zone_) return std::chrono::seconds{0};
-  return zone_->get_info(std::chrono::floor<std::chrono::seconds>(instant)).offset;
+  return PeriodAt(zone_, instant).offset;
 }
 
 std::string LocalClock::AbbreviationAt(system_clock::time_point instant) const {
-  if (!zone_) return "UTC";
-  return zone_->get_info(std::chrono::floor<std::chrono::seconds>(instant)).abbrev;
+  return PeriodAt(zone_, instant).abbrev;
 }
 
 }  // namespace device
